The translation tests lean on a few samples. The damaged-setting test tries only Spanish as the system's language, and the start-up choice with `ZELVO_LANGUAGE` is not tested here. The Russian plurals skip the numbers ending in 11 to 14, where the last digit misleads. Canvas text is compared with Qt for a single Cyrillic line.

Please check choosing, storing and falling back for every language the game lists, including the environment override and the pseudo language. Extend the Russian numbers to the irregular ones, and compare accented Latin text too, so that a newly listed language is not left untested.

The header comment promises four things: the language chosen at start, the stored choice, the plural forms and text on the canvas. The checks I am looking at cover each with few samples. The damaged-value test resolves against `es` alone, the Russian table holds 1, 2, 5 and 21, and the canvas test draws one Cyrillic line. I have no reason to think the program is wrong. The weakness is that several plausible mistakes would pass as well.

The plural table is the clearest case. Russian looks at the last digit, but numbers ending in 11 to 14 break that rule. The pairs {1, 0}, {2, 1}, {5, 2} and {21, 0} are all consistent with a rule that reads only the last digit and knows no exception. The comment about 21 mentions that it is not 11, yet 11 itself is never tried.

Take n = 11 as the example. Under a last-digit rule it would get form 0, like 1 and 21, and the present table would not notice, because it never asks. With {11, 2} in the table, the same mistake gives the first form where the third is wanted, and the comparison fails. For n = 5 nothing changes: form 2 is expected before and after.

I want the table to cover both sides of each boundary. So 4 and 5 stand beside each other, 12 and 14 join 11, and 20, 22 and 25 show that the ordinary rule returns after the teens. The numbers 101, 111, 112 and 122 show that a leading hundred makes no difference. 0 belongs to the third form and is a natural value for a counter, so it goes in too. I stay below a thousand, because group separators are a question of number formatting and not of choosing a plural form.

The test name lists the four numbers, so it becomes false once the table grows. I rename it after the rule instead of listing sixteen numbers. A test filter that spells out the old name would have to follow, which still has to be checked, but a name that misstates its content is worse.

For the choice of language, the natural source of cases is `LanguageChoice::languages()`, which the translation test already walks. If the new checks take their codes from there, a language added to the program is tested without anybody remembering to extend a table. I put that in a small helper, `spokenCodes()`. Fixed example tables remain useful for odd inputs, but they cannot promise to be complete.

Each check needs a losing side, otherwise it proves little. Storing `fr` on a system that also wants `fr` says nothing about which of the two won. `otherThan()` therefore gives `de`, or `fr` when the code is `de` itself. With `fr` stored and `de` as the system's language, `resolve()` must give `fr`. With nothing stored and the system asking for `ja-JP`, `fr`, `de` in that order, it must give `fr` again.

The list has properties of its own worth pinning down. `LanguageChoice.h` states that English comes first because it is the source of every text, and a code serves both as the stored value and in the translation file's name. A duplicate code would make two entries indistinguishable. Checking the first code and the absence of duplicates costs a few lines and catches a careless insertion.

`atStart()` is the function that decides the language when the program starts, and the header describes its contract: `ZELVO_LANGUAGE`, when set, stands in for the stored choice and may name the pseudo language. I test it with the variable absent, where the stored code must win, and with the variable set, where it must beat a different stored code. With `fr` in the variable and `de` stored, the result must be `fr`. The pseudo language gets its own check, since it is accepted from the environment.

The environment belongs to the whole test process, so these tests must not leave anything behind. A scope object notes whether the variable was set and what it held, clears it, and restores that state at the end. I keep the set flag apart from the value, because an empty variable and an absent one are different states and the flag tells them apart. Clearing it at the beginning also makes the tests independent of a developer who runs them with `ZELVO_LANGUAGE` exported.

For the store, I write every code into the same file in turn and read it back both through `Settings::storedLanguage()` and through a freshly loaded `Settings`. Using one file rather than one per language is deliberate: every save after the first has to replace an earlier value, which is the case a player meets when changing the language. I then pass the stored value to `resolve()` with another system language, so that the stored form is also shown to be one that the choice accepts.

The damaged value keeps its existing `es` check, and beside it I try each spoken language as the system's. For the system language `ru`, a file holding `de` and `fr` under one key must lead to `ru`. When the system language is `de` or `fr`, the result cannot show whether the damaged list was consulted, but the other languages do show that.

On the canvas, the comparison itself is sound: the same font and text, with Qt's own drawing as the reference and exact equality at the end. Only the text is fixed. I turn the body into a function that takes the text, and the Cyrillic test stays under its name as one call. German, French and Spanish lines join it, because their accented letters take two bytes in UTF-8 but one in Latin-1. If the canvas read the bytes as Latin-1, `ö` would appear as two characters and the pictures would differ. The failing text goes into the message, since several texts now share one assertion.

I considered drawing each language's `ownName` instead, which would also follow the list. I decide against it, because a script supplied by a fallback font can have a different ascent, and the reference places its baseline by the ascent of the canvas's font. Such a test could fail because of the installed fonts and not because of the canvas. Short lines in Latin and Cyrillic letters avoid that and also fit comfortably within the 200 pixels. None of this needs a change to the program, since every expectation follows from what the headers state or from the plural rule itself.

@@ -1,10 +1,12 @@
 // The language chosen at start, the stored choice, the plural forms and text
-// outside Latin-1 on our own canvas.
+// outside ASCII on our own canvas. Choosing and storing are checked with every
+// language the game speaks, not only with examples.
 #include "app/LanguageChoice.h"
 #include "platform/Canvas.h"
 #include "store/Settings.h"
 #include "support/LanguageScope.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
@@ -14,6 +16,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The codes of every language the game speaks, so a language added to the program is tested
+// without being named here.
+QStringList spokenCodes() {
+    QStringList codes;
+    for (const LanguageChoice::Language& language : LanguageChoice::languages())
+        codes << QString::fromLatin1(language.code);
+    return codes;
+}
+
+// A spoken language that is not the given one, for the side that has to lose.
+QString otherThan(const QString& code) {
+    return code == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+}
+
+// ZELVO_LANGUAGE for one test: absent at first, and afterwards again what it was before.
+class StartLanguageScope {
+  public:
+    StartLanguageScope() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qunsetenv(kName);
+    }
+    ~StartLanguageScope() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    StartLanguageScope(const StartLanguageScope&) = delete;
+    StartLanguageScope& operator=(const StartLanguageScope&) = delete;
+
+    void set(const QString& code) const { qputenv(kName, code.toLatin1()); }
+
+  private:
+    static constexpr const char* kName = "ZELVO_LANGUAGE";
+    const bool wasSet_; // an empty variable is not an absent one
+    const QByteArray before_;
+};
 
 // A stored code wins over the system's list only when it is exactly one of ours. Otherwise the
 // list is walked in order and reduced to the bare language: with ja-JP, ru-RU, de the first is not
@@ -38,6 +77,40 @@
             << c.stored << " " << c.system.join(',').toStdString();
 }
 
+// A code is both the stored value and part of the translation's name, so none may stand twice.
+TEST(LanguageChoice, TheListBeginsWithEnglishAndHasNoCodeTwice) {
+    QStringList codes = spokenCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.first(), QStringLiteral("en"));
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+}
+
+TEST(LanguageChoice, EveryLanguageIsChosenWhenStoredAndWhenTheSystemWantsIt) {
+    for (const QString& code : spokenCodes()) {
+        const QString other = otherThan(code);
+        EXPECT_TRUE(LanguageChoice::speaks(code)) << code.toStdString();
+        EXPECT_EQ(LanguageChoice::resolve(code, {other}), code);
+        // Nothing stored: the first spoken one wins, also behind one that is not spoken.
+        EXPECT_EQ(LanguageChoice::resolve(QString(), {code, other}), code);
+        EXPECT_EQ(LanguageChoice::resolve(QString(), {QStringLiteral("ja-JP"), code, other}), code);
+    }
+}
+
+TEST(LanguageChoice, TheEnvironmentStandsInForTheStoredChoiceAtStart) {
+    const StartLanguageScope environment;
+    // Without the variable the stored choice counts.
+    for (const QString& code : spokenCodes())
+        EXPECT_EQ(LanguageChoice::atStart(code), code);
+    for (const QString& code : spokenCodes()) {
+        environment.set(code);
+        EXPECT_EQ(LanguageChoice::atStart(otherThan(code)), code);
+    }
+    // The test language can be asked for in this way, although it is never stored.
+    const QString pseudo = QString::fromLatin1(LanguageChoice::kPseudo);
+    environment.set(pseudo);
+    EXPECT_EQ(LanguageChoice::atStart(QStringLiteral("de")), pseudo);
+}
+
 TEST(LanguageChoice, EveryLanguageHasItsTranslationInTheProgram) {
     for (const LanguageChoice::Language& language : LanguageChoice::languages()) {
         // Made anew on each pass, so one language's scope has ended before the next begins.
@@ -75,6 +148,24 @@
     EXPECT_EQ(Settings::storedLanguage(folder.filePath(QStringLiteral("none.conf"))), QString());
 }
 
+// One file for all of them, so each save after the first has to replace an earlier choice.
+TEST(SettingsLanguage, EveryLanguageComesBackAsItWasStored) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Zelvo.conf"));
+    for (const QString& code : spokenCodes()) {
+        Settings settings({}, file);
+        settings.load();
+        settings.setLanguage(code);
+        ASSERT_TRUE(settings.save()) << code.toStdString();
+        const QString stored = Settings::storedLanguage(file);
+        EXPECT_EQ(stored, code);
+        Settings again({}, file);
+        again.load();
+        EXPECT_EQ(again.language(), code);
+        EXPECT_EQ(LanguageChoice::resolve(stored, {otherThan(code)}), code);
+    }
+}
+
 TEST(SettingsLanguage, ADamagedValueMeansTheSystemsLanguage) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Zelvo.conf"));
@@ -89,6 +180,9 @@
     }
     EXPECT_EQ(LanguageChoice::resolve(Settings::storedLanguage(file), {QStringLiteral("es")}),
               QStringLiteral("es"));
+    // The same whichever spoken language the system wants.
+    for (const QString& code : spokenCodes())
+        EXPECT_EQ(LanguageChoice::resolve(Settings::storedLanguage(file), {code}), code);
 }
 
 // The plural messages of a .ts file: source and its forms.
@@ -126,8 +220,9 @@
     return found;
 }
 
-// Russian has three forms: 1 and 21 take the first, 2 the second, 5 the third.
-TEST(RussianPlurals, ThreeFormsChosenBy1_2_5_21) {
+// Russian has three forms, chosen by the last digit: 1 takes the first, 2 to 4 the second, the
+// rest the third. Numbers ending in 11 to 14 are the exception and take the third as well.
+TEST(RussianPlurals, ThreeFormsChosenByTheLastDigitExceptInTheTeens) {
     const auto messages =
         pluralMessages(QStringLiteral(ZELVO_SOURCE_DIR "/../../translations/zelvo_ru.ts"));
     ASSERT_FALSE(messages.empty());
@@ -139,8 +234,10 @@
         if (message.forms.contains(QString()))
             continue; // not translated yet
         // Pairs of a number and the index of its form. 21 goes with 1 because it ends in 1 without
-        // being 11.
-        const std::pair<int, int> expected[] = {{1, 0}, {2, 1}, {5, 2}, {21, 0}};
+        // being 11. A hundred in front changes nothing: 101 goes with 1, and 111 with 11.
+        const std::pair<int, int> expected[] = {
+            {0, 2},  {1, 0},  {2, 1},  {4, 1},  {5, 2},   {11, 2},  {12, 2},  {14, 2},
+            {20, 2}, {21, 0}, {22, 1}, {25, 2}, {101, 0}, {111, 2}, {112, 2}, {122, 1}};
         for (const auto& [n, form] : expected) {
             // Context and source together are the key of a translation, and n picks the form and
             // is put in place of %n or %Ln.
@@ -157,9 +254,8 @@
     }
 }
 
-// Text is UTF-8 all the way to the pixels: Cyrillic on our canvas looks as Qt draws it.
-TEST(CanvasText, CyrillicDrawsAsQtDrawsIt) {
-    const QString text = QStringLiteral("Привет, игрок");
+// Draws the line on our canvas and again with Qt alone; both must give the same picture.
+void expectDrawnAsQtDrawsIt(const QString& text) {
     Canvas canvas(200, 30);
     canvas.setTextColour(kWhite);
     // Keeps the text from painting a box behind itself, so the canvas's own ground is what gets
@@ -180,7 +276,21 @@
         painter.drawText(QPoint(0, QFontMetrics(canvas.font()).ascent()), text);
     }
     // Exact equality without a tolerance: font, colour and position must all agree to the pixel.
-    EXPECT_EQ(canvas.image(), expected);
+    EXPECT_EQ(canvas.image(), expected) << text.toStdString();
+}
+
+// Text is UTF-8 all the way to the pixels: Cyrillic on our canvas looks as Qt draws it.
+TEST(CanvasText, CyrillicDrawsAsQtDrawsIt) {
+    expectDrawnAsQtDrawsIt(QStringLiteral("Привет, игрок"));
+}
+
+// Accented letters are two bytes in UTF-8 but one in Latin-1, so bytes read as Latin-1 would show
+// two characters in place of one.
+TEST(CanvasText, AccentedLatinDrawsAsQtDrawsIt) {
+    for (const QString& text : {QStringLiteral("Größe für Spieler"),
+                                QStringLiteral("Bien joué, élève"),
+                                QStringLiteral("¿Otra vez, niño?")})
+        expectDrawnAsQtDrawsIt(text);
 }
 
 } // namespace
